Reading a FIFO fails with "a pipe with no writer" when its writer has connected but is slow to send. It can also fail with an unrelated error when the writer leaves without sending anything. Both should be read properly, an empty pipe as empty text.

When the first non-blocking read returns 0, the code polls for 500 ms and takes anything but a positive result as -2, which becomes EPIPE. But poll waits here for POLLIN, and a writer that has merely opened the FIFO does not raise it. So a timeout does not prove that there is no writer. The last branch has a separate fault: it also receives n == 0, the result when poll wakes because a writer came and left without sending. A read that returns 0 does not set errno, so err takes whatever value an earlier call left there.

The descriptor can settle the first question itself. While it is still non-blocking, a read fails with EAGAIN if a writer holds the pipe open, and returns 0 if none does. I therefore read again after the wait whatever poll returned, and report EPIPE only when poll found nothing and that read is at the end of the file. A longer timeout would only move the limit for slow writers and delay the genuine no-writer error. The errno check then needs n < 0, and the comment above has to say that end of file can also mean that the writer has left.

Take a writer that opens the FIFO after 100 ms and first writes after 2 s. Today poll returns 0 at 500 ms, n becomes -2 and the caller gets EPIPE. With the change the second read gives -1 with EAGAIN, err stays 0, and ZcmReadWhole reads the data once blocking mode is restored. For a writer that closes without writing while errno still holds ENOENT, err is ENOENT today; it becomes 0, and out is empty.

One consequence is that the call now waits for a connected but silent writer beyond the half second, as it already does when the first read gives EAGAIN. Tests should pin down the slow writer, the empty pipe with a stale errno set beforehand, and a FIFO that no writer opens, which must still give EPIPE. Callers such as the one in Tle.cpp pass errno to ZcmReadFileProblem, so their messages become accurate without any change there.

@@ -52,18 +52,22 @@
         err = ENODEV;
     } else if (S_ISFIFO(st.st_mode)) {
         // Nothing to read yet means a writer is at work; the end of the file, that there is
-        // no writer yet. One started beside the reader is given a moment to come.
+        // none now: it has not come yet, or it has left. One started beside the reader is
+        // given a moment to come.
         char block[4096];
         ssize_t n = read(fd, block, sizeof block);
         if (n == 0) {
             pollfd writer{fd, POLLIN, 0};
-            n = poll(&writer, 1, 500) > 0 ? read(fd, block, sizeof block) : -2;
+            const int ready = poll(&writer, 1, 500);
+            // The wait also runs out on a writer that has come but not written yet: reading
+            // then fails with EAGAIN, and meets the end of the file only without a writer.
+            // The end after poll woke up is that of a writer that came and left.
+            n = read(fd, block, sizeof block);
+            if (ready <= 0 && n == 0) err = EPIPE;
         }
-        if (n == -2)
-            err = EPIPE;
-        else if (n > 0)
+        if (n > 0)
             head.assign(block, static_cast<size_t>(n));
-        else if (errno != EAGAIN)
+        else if (n < 0 && errno != EAGAIN)
             err = errno;
     }
     if (err == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
